The convolution tests mostly judge the library by a model in the same file, so a misreading shared by the model and the library passes unnoticed. Applications rely on the differences between the four forms: edge handling, whether finished pixels feed later ones, and colour under zero alpha. Please pin these down with small rows and columns whose expected pixels are stated outright for each form.

The opening comment describes how the tests work: convolved runs one form, expectedOf computes what that form should give, and compare diffs the two for all four forms. That is strong against slips in the library, but expectedOf is itself a second implementation of the rules. If it misreads a rule in the same way as the library does, both sides agree and nothing fails. The literal check just above randomPictures compares a single pixel, picture.pixel(1, 1), with 0xFF515151u, so it says nothing about edges or about how the forms differ.

The header OPImageConvolution.h states that applications rely on those differences. An RGBA32iImage is its own source, so later pixels read results already written, while a QImage is read as it was before. OPImageConvolution repeats the edge on an RGBA32iImage, and the other three forms add nothing outside the image. I want these rules stated as plain pixels that a reader can check without running the model in their head. Enlarging the random rounds would not help, because they still ask expectedOf. Kernels that only shift by one pixel suit this well: their cells are 0 and 1, so no rounding is involved and each result is either a copied sample or 0.

I use three pixels, 0x40102030, 0x00405060 and 0xC0708090, called a, b and c. The cells 0, 0, 1 read the previous pixel. In place, OPImageConvolution repeats the first pixel at the edge and then keeps reading its own output, which gives a, a, a. On a QImage it gives 0, a, b. OPImageConvoluteAlpha in place starts with nothing and passes that on, which gives 0, 0, 0, while on a QImage it gives 0, 0x40000000, 0. This one kernel therefore separates all four forms.

The cells 1, 0 cover the even width, which reaches one pixel ahead. OPImageConvolution gives 0, c, c in place and b, c, 0 on a QImage. The middle pixel has colours under an alpha of 0 on purpose: the in-place form clears such a pixel entirely, whereas the QImage form keeps b with its colours. Both alpha forms give 0, 0xC0000000, 0, because here the samples ahead have not yet been overwritten, so reading in place makes no difference.

Each kernel should run both as a row over a 3 by 1 picture and as a column over a 1 by 3 picture, with the same expected pixels, so that a mix-up between the two directions also shows. A failure has to name the form, the number of cells and the direction, since several combinations share one slot. The model and its comparisons stay as they are, because they cover far more inputs than literals can. The opening comment needs a sentence on the new case, as it currently describes the slots as feeding the model comparison.

@@ -3,7 +3,8 @@
  * against a pixel-by-pixel model. convolved runs one form on a copy of a Picture. expectedOf
  * computes what that form should give. compare diffs the two for all four forms. The slots feed
  * this random pictures and kernels, extreme or NaN cells, every QImage format, and kernels or
- * images with nothing to do.
+ * images with nothing to do. shiftsByHand compares with pixels written out instead, so that a
+ * mistake which the model shares with the library shows too.
  */
 #include "OPImageConvolution.h"
 #include "kit/QtPictures.h"
@@ -117,6 +118,33 @@
         QCOMPARE(picture.pixel(1, 1), 0xFF515151u); // 81
     }
 
+    /// Results written out rather than modelled: a shift by one pixel to the end of a line, and one to its start.
+    void shiftsByHand()
+    {
+        // b has colours under an alpha of 0.
+        const OPRGBA32i a(0x40102030u), b(0x00405060u), c(0xC0708090u);
+        const struct {
+            Values cells;
+            std::vector<OPRGBA32i> expected[4]; // in the order of Form
+        } shifts[] = {
+            // An image that is its own source passes on what it has just written.
+            { { 0, 0, 1 }, { { a, a, a }, { 0u, a, b }, { 0u, 0u, 0u }, { 0u, 0x40000000u, 0u } } },
+            // Two cells reach one pixel ahead; past the end only the first form finds a sample.
+            { { 1, 0 }, { { 0u, c, c }, { b, c, 0u }, { 0u, 0xC0000000u, 0u }, { 0u, 0xC0000000u, 0u } } },
+        };
+        Picture row(3, 1), column(1, 3);
+        row.pixels = column.pixels = { a, b, c };
+        for (const auto &[cells, expected] : shifts)
+            for (const Form form : forms) {
+                const int length = int(cells.size());
+                const Picture inRow = convolved(form, row, cells.data(), { length, 1 });
+                const Picture inColumn = convolved(form, column, cells.data(), { 1, length });
+                const QString where = QString("form %1, %2 cells").arg(form).arg(length);
+                VERIFY_SAME_AT(kit::difference(inRow.pixels.data(), expected[form]), where + " in a row");
+                VERIFY_SAME_AT(kit::difference(inColumn.pixels.data(), expected[form]), where + " in a column");
+            }
+    }
+
     void randomPictures()
     {
         QRandomGenerator random = kit::random(1);
